Some checks in the standby report suite can pass without having looked at anything. If pg_waldump does not start or does not end in time, the quiet-run case sees no WAL records and concludes that the primary wrote nothing. The same case reads the WAL files and the standby's catalogue without waiting for the standby to catch up. A CSV file that was not written counts as one with rows. These checks should fail, or not count, when there was nothing to look at, and a case should show that a real write on the primary is noticed.

The quiet-run case rests on walRecords, which returns the set of records that pg_waldump lists between two WAL positions. The caller loops over that set and expects each record to be of a harmless kind. An empty set therefore passes the loop, whatever the reason for it being empty. That is correct only when the two positions are equal, which the function handles before it starts the program.

The present guard is an expectation that waldump.exitCode() is 0. The result of waitForFinished(60000) is thrown away. A QProcess that never started has an exit code of 0, and so has one that is still running when the minute is over. In the first situation standard output is empty and the function returns an empty set. In the second it returns whatever part of the listing has arrived. Both look like success. The program path is a fixed one under /usr/lib/postgresql/15/bin, so a machine without pg_waldump there is a realistic way to reach the first situation.

Take walBefore as 0/5000028 and walAfter as 0/5000400, with the program missing. Under the present lines waitForFinished returns false at once, exitCode() is 0, the expectation holds and no record is checked. Under the new lines the false result leads to ADD_FAILURE with both positions and the process's error string, so the case fails and says why. I use ADD_FAILURE and an early return because the function returns a value, and a fatal ASSERT only works in a function that returns void.

I also want a non-empty set whenever the positions differ and the program ended well. The insert position moves because records are written, so a listing in which the regular expression recognises none means that the output is not being read properly. One expectation after the loop covers that. It does not affect the early return for equal positions, where an empty set is the right answer.

The second weakness is timing. walAfter comes from pg_current_wal_insert_lsn(), which is the insert position and not the flushed one. A reading that only prunes a page can leave WAL that the server flushes a little later, and pg_waldump reads files. It would then probably stop with an error on a record that is not there yet. The catalogue of the standby has the opposite problem: when it is read before replay has caught up, a catalogue row that a run added on the primary is not there yet, and the comparison passes too early.

Both are solved by calling standby_test::waitForReplay(p) after walAfter is read. It takes the primary's insert position at that moment, which is at or beyond walAfter, and waits until the standby has replayed it. A standby can only replay what the primary has flushed and sent, so the files then hold the whole range. I considered forcing a flush or a WAL switch on the primary, but either would make the test act on the very server whose silence it measures. The wait only reads, and it comes after walAfter is fixed, so it cannot add records to the range under test.

The third weakness is in the CSV comparison. The count of files with rows uses csv.find('\n') + 1 < csv.size(). When there is no line end, find returns npos, and npos + 1 wraps to 0, so any non-empty text counts. cli_test::readFile returns the text "<no file>" for a file it cannot open. That text has 9 characters and no line end, so the present expression is 0 < 9 and adds 1 to nonEmpty. If both runs end with code 0 and write nothing, the two texts are also equal, and the case counts as a successful comparison of rows.

The new lines keep the position of the first line end and require it to differ from npos before comparing it with the size. "<no file>" then adds 0. A file with only the heading "a;b\n" has its line end at position 3, and 4 < 4 is false, so it adds 0 before and after. A heading with one row adds 1 before and after. I do not demand that a file exists for every successful run, because whether the program writes one for an empty report still has to be checked.

These guards still leave one question: would the check notice a write at all? A short case answers it by making one. It creates a temporary table that is dropped at commit, which is the kind of write the quiet-run case is meant to rule out, and then reads the WAL range around it. Creating a table inserts rows into the catalogue, and the transaction commits, so the set must contain "Heap: INSERT" and "Transaction: COMMIT". Neither would be accepted by the quiet-run loop.

I keep that case apart from the quiet-run case, because a deliberate write within its two positions would spoil its own measurement. The table disappears with its transaction, so the sample plant's data is untouched. The case asks for two records by name and ignores the rest, since the exact list depends on the server's internals. The kinds of record that the quiet-run case accepts also stay as they are.

@@ -150,6 +150,8 @@
 // Heap, Btree or Transaction records; a quiet server only its own (Standby running transactions, XLOG),
 // and a reader may prune dead row versions off a page it reads (Heap2: PRUNE), the server's own
 // housekeeping that any reading does.
+// pg_waldump reads the primary's files, so the WAL up to `to` has to be flushed: callers wait for the
+// standby's replay first. A listing that could not be made is a failure, never an empty set alone.
 std::set<std::string> walRecords(const std::string& from, const std::string& to) {
     std::set<std::string> records;
     if (from == to)
@@ -158,14 +160,22 @@
     waldump.start(QStringLiteral("/usr/lib/postgresql/15/bin/pg_waldump"),
                   {"-p", QString::fromStdString(dataFolder("primary") + "/pg_wal"), "-s",
                    QString::fromStdString(from), "-e", QString::fromStdString(to)});
-    waldump.waitForFinished(60000);
-    EXPECT_EQ(waldump.exitCode(), 0) << waldump.readAllStandardError().toStdString();
+    // The exit code alone says nothing: it is 0 too for a program that never started or still runs.
+    const bool ended = waldump.waitForFinished(60000);
+    if (!ended || waldump.exitStatus() != QProcess::NormalExit || waldump.exitCode() != 0) {
+        ADD_FAILURE() << "pg_waldump from " << from << " to " << to << " gave no full listing: "
+                      << waldump.errorString().toStdString() << "\n"
+                      << waldump.readAllStandardError().toStdString();
+        return records;
+    }
     static const QRegularExpression record(QStringLiteral(R"(rmgr:\s*(\w+).*desc:\s*(\w+))"));
     for (const QString& line : QString::fromUtf8(waldump.readAllStandardOutput()).split('\n')) {
         const auto m = record.match(line);
         if (m.hasMatch())
             records.insert((m.captured(1) + ": " + m.captured(2)).toStdString());
     }
+    // Only records move the position, so a listing between two different ones names at least one.
+    EXPECT_FALSE(records.empty()) << "no record recognised from " << from << " to " << to;
     return records;
 }
 
@@ -204,7 +214,9 @@
         }
         const std::string csv = cli_test::readFile(onPrimary);
         EXPECT_EQ(cli_test::readFile(onStandby), csv) << c.name;
-        nonEmpty += csv.find('\n') + 1 < csv.size();
+        // Rows under the heading line; the text readFile gives for a missing file has no line end.
+        const std::size_t heading = csv.find('\n');
+        nonEmpty += heading != std::string::npos && heading + 1 < csv.size();
         QFile::remove(onPrimary);
         QFile::remove(onStandby);
     }
@@ -293,6 +305,9 @@
     }
     const std::string walAfter =
         host_test::pgColumn(primary.get(), "SELECT pg_current_wal_insert_lsn()").at(0);
+    // What the standby has replayed is flushed on the primary, so pg_waldump finds all of it in the files;
+    // and a catalogue row that a run added on the primary has reached the standby's catalogue.
+    standby_test::waitForReplay(p);
     for (const std::string& record : walRecords(walBefore, walAfter))
         EXPECT_TRUE(record.rfind("Standby: ", 0) == 0 || record.rfind("XLOG: ", 0) == 0 ||
                     record == "Heap2: PRUNE")
@@ -300,3 +315,22 @@
     EXPECT_EQ(catalogue(primary.get()), primaryCatalogue);
     EXPECT_EQ(catalogue(standby.get()), standbyCatalogue);
 }
+
+// The counterpart of the case above: the least a run could write, a temporary table gone at its commit,
+// shows in the WAL as records that case refuses.
+TEST(StandbyReports, ATemporaryTableOnThePrimaryShowsInItsWal) {
+    EST03_REQUIRE_STANDBY();
+    const auto& p = plant();
+    auto primary = host_test::connectPg(p.primary);
+    const std::string walBefore =
+        host_test::pgColumn(primary.get(), "SELECT pg_current_wal_insert_lsn()").at(0);
+    host_test::pgExec(primary.get(), "BEGIN;"
+                                     "CREATE TEMPORARY TABLE escrita_de_prova (n integer) ON COMMIT DROP;"
+                                     "COMMIT");
+    const std::string walAfter =
+        host_test::pgColumn(primary.get(), "SELECT pg_current_wal_insert_lsn()").at(0);
+    standby_test::waitForReplay(p);
+    const std::set<std::string> records = walRecords(walBefore, walAfter);
+    EXPECT_EQ(records.count("Heap: INSERT"), 1u) << "the table's catalogue rows";
+    EXPECT_EQ(records.count("Transaction: COMMIT"), 1u) << "the transaction that made it";
+}
